The PSR plot marks the danger threshold with two dashed lines and a faint tint per row, but nothing on the plot says which value they stand for. With one row the reader has to guess between neighbouring grid numbers, and with several rows the grid has no numbers at all. Please print the threshold in decibels beside its line in each row, to one decimal like the row readouts, in the danger colour and legible on the panel. Where a row is too low or the view too narrow for it, leave it out. Existing texts and grid numbers should look as they do now.

The danger zone of each row is drawn in `drawDangerZones`. It strokes a dashed line at `centre - offset` and another at `centre + offset`, then fills the space between them with the danger colour at alpha 0x0A. The position of the lines follows `dangerThresholdDb`, but no text is drawn with them. The settings panel sets this value through a slider, so a user can move the lines without the meter ever saying where they now are.

The grid helps only a little. In `drawFloor`, the branch for a single channel sets a number font and prints a figure at each grid value whose number would not run into the row's label. The threshold rarely needs to coincide with one of those, so 8 dB has to be estimated from the neighbouring figures. The branch for several channels just calls `drawLines` for its values and prints no numbers, so there the dashed lines have nothing to be read against.

I want the value itself on the plot, in the danger colour and close to the line it belongs to. The natural place for the drawing is the end of `drawDangerZones`. `drawFloor` calls that function last, after the grid, and the comment above the call says that the zones lie under the trace and change only with the threshold. The figure has the same lifetime as the lines, so it can share their picture and needs no drawing of its own on each frame. The cost is that the trace can pass over it, which the grid numbers already accept.

The alternative is to number the grid for several rows as well. That would put many small figures into low rows and still leave the reader interpolating a threshold such as 11.5 dB. One exact figure answers the question better, and it works the same for one row and for eight.

The plot is mirrored, so either dashed line could carry the figure. I choose the lower one, because the row's own texts are at its top: `drawFloor` builds the label rectangle from `top + 1.0f` and leaves out grid numbers that would run into it. The readout is probably at the top right, so a figure at the right end of the upper line could collide with it when the threshold is high. The grid numbers use boxes that start at x = 2 and are 20 wide, so they end at 22. The figure is therefore right-aligned with a 4 px margin and dropped when its left edge would come before 22.

Vertically, the first choice is just below the lower line, outside the tint. That fails when the threshold is high and the row is low, because little space is left between the line and the row's edge. In that case the space between the centre line and the threshold line is large, so the figure goes just above the line instead. If neither space holds it, nothing is printed, since a clipped figure or one spilling into the next row would be worse than none.

Some values show how this works. Take a row 86 px high with a threshold of 8 dB. Half the row is 43 px, and with `traceCapDb` at 20 the offset is 17.2 px. The font is at its 9 px minimum, so text below the line would end at 27.2 px from the centre, well inside 43. Today this row shows two dashed lines and a tint. With the change it also shows "8.0 dB" at the right, starting 18.2 px below the centre.

Now take a row 42 px high with a threshold of 14 dB. Half the row is 21 px and the offset is 14.7 px, so text below the line would end at 24.7 px and does not fit. Above the line it starts at 4.7 px and ends at 13.7 px, clear of the centre line, so "14.0 dB" goes there. A row of 20 px at 8 dB has an offset of only 4 px and room on neither side, so it keeps its present look. These positions are the same for every row, because all rows share one height. I can therefore work out the area once relative to a row's centre and only translate it per row.

Legibility needs the same care as the grid numbers. They use a bold font limited to 9 to 11 px, because smaller or thinner figures come out too faint on the mid-tone panels, and they ask for `kReadableContrastRatio + 0.3f` because of the wash around them. Both reasons hold for the threshold figure, especially where it falls inside the tint. I move the font rule and the contrast margin into the anonymous namespace, so that the two kinds of number cannot drift apart. The expressions stay the same, so the existing grid numbers keep their size and colour.

The text format is shared too. `getRowReadout` builds its text as `juce::String (shown, 1) + " dB"`, and the threshold should read the same way so that a reader can compare the two directly. A small helper produces that text for both. The readout keeps its `shown > 0.1f` condition and its "---" text, so what it returns does not change. The unit also matters with several rows, where no other scale explains a bare number.

One small compromise remains: a faint grid line may run through the figure, for example the 9 dB line just beneath an 8 dB threshold in a single row. The existing numbers are centred on their own grid lines and are read that way already, so I do not add a rule for it. The danger colour passes through `withDrawnContrastAgainst`, so its lightness may shift slightly from that of the dashed lines, while its hue stays the same.

A test should render the view with one row and with two, and check that the threshold's text is drawn once per row within the row's lower half. It should then change the threshold, for instance from 8 to 11.5, and expect "11.5 dB" in place of "8.0 dB". A low row at a high threshold should place the text above the line, and rows too low for either place should draw none. Finally, the readout's text should still be one decimal followed by " dB".

@@ -28,6 +28,45 @@
 int truncated (float value)
 {
     return (int) value;
+}
+
+// A little above the ratio: the plot's faint wash lies under the numbers.
+constexpr float plotNumberContrast = kReadableContrastRatio + 0.3f;
+
+// The font of the numbers on the plot. Bold and at least 9 px: thinner or smaller figures come
+// out too faint to read on the mid-tone panels.
+juce::Font getPlotNumberFont (float halfRowHeight)
+{
+    return juce::Font (juce::jlimit (9.0f, 11.0f, halfRowHeight * 0.08f), juce::Font::bold);
+}
+
+juce::String getDecibelText (float db)
+{
+    return juce::String (db, 1) + " dB";
+}
+
+// Where the danger threshold's figure stands, relative to its row's centre line: at the right
+// end of the zone's lower line, below it or, where the row's edge is too near, above it.
+// Empty when there is no room for it.
+juce::Rectangle<float> getThresholdFigureArea (float offset, float halfRowHeight, float width,
+                                               const juce::Font& font, const juce::String& text)
+{
+    constexpr float gridNumbersRight = 22.0f;  // the grid's numbers stand left of this
+    constexpr float gap = 1.0f;                // to the threshold's line and the centre line
+    const auto textWidth = font.getStringWidthFloat (text);
+    const auto textHeight = font.getHeight();
+    const auto left = width - 4.0f - textWidth;
+
+    if (left < gridNumbersRight)
+        return {};
+
+    if (offset + gap + textHeight <= halfRowHeight)
+        return { left, offset + gap, textWidth, textHeight };
+
+    if (offset - gap - textHeight >= gap)
+        return { left, offset - gap - textHeight, textWidth, textHeight };
+
+    return {};
 }
 } // namespace
 
@@ -284,7 +323,7 @@
 juce::String PsrMeterComponent::getRowReadout (int row) const
 {
     const auto shown = channelStates[(size_t) row].shownDb;
-    return shown > 0.1f ? juce::String (shown, 1) + " dB" : juce::String ("---");
+    return shown > 0.1f ? getDecibelText (shown) : juce::String ("---");
 }
 
 const juce::Font& PsrMeterComponent::getRowFont (const Layout& layout)
@@ -367,9 +406,7 @@
 
         if (channelCount == 1)
         {
-            // Bold and at least 9 px: thinner or smaller figures come out too faint to read on
-            // the mid-tone panels.
-            const juce::Font numberFont (juce::jlimit (9.0f, 11.0f, half * 0.08f), juce::Font::bold);
+            const auto numberFont = getPlotNumberFont (half);
             g.setFont (numberFont);
 
             // The row's label stands over the top lines: a number that would run into it is left out.
@@ -389,9 +426,8 @@
                         .intersects (label))
                     continue;
 
-                // A little above the ratio: the plot's faint wash lies under the numbers.
                 g.setColour (withDrawnContrastAgainst (LookAndFeel::textMuted, LookAndFeel::bgPanel, numberFont, text,
-                                                       kReadableContrastRatio + 0.3f));
+                                                       plotNumberContrast));
                 g.drawText (text, box, juce::Justification::centredLeft);
             }
         }
@@ -408,7 +444,7 @@
         }
     }
 
-    // The danger zones lie under the trace and change only with the threshold.
+    // The danger zones and their figures lie under the trace and change only with the threshold.
     drawDangerZones (g, layout, (float) width, (float) bodyTop);
 }
 
@@ -658,6 +694,21 @@
         g.setColour (danger.withAlpha ((juce::uint8) 0x0A));
         g.fillRect (juce::Rectangle<float> (0.0f, centre - offset, width, 2.0f * offset));
     }
+
+    // The threshold's value, at the lower line: the row's label and readout stand at its top.
+    const auto half = layout.rowHeight / 2.0f;
+    const auto font = getPlotNumberFont (half);
+    const auto text = getDecibelText (dangerThresholdDb);
+    const auto figure = getThresholdFigureArea (half * dangerThresholdDb / traceCapDb, half, width, font, text);
+
+    if (figure.isEmpty())
+        return;
+
+    g.setFont (font);
+    g.setColour (withDrawnContrastAgainst (danger, LookAndFeel::bgPanel, font, text, plotNumberContrast));
+
+    for (int row = 0; row < channelCount; ++row)
+        g.drawText (text, figure.translated (0.0f, layout.rowCentre (row) - originY), juce::Justification::centredRight, false);
 }
 
 void PsrMeterComponent::paint (juce::Graphics& g)
